The preview pane's tests check what it plays, but not what it tells the user. `PreviewReported` is never looked at, so a failed preview could go unannounced, or a cancelled one could raise a message, and the tests would still pass. The cancelled case also covers only a pane that has not played anything yet. Please cover a preview that fails or is cancelled while a movie is playing, one made with warnings followed by one without, and the silence when there is nothing to preview, including for an album without slides.

`CPreviewSWFView` has two ways of answering a click on Preview: it plays a movie, and it emits `PreviewReported`. The fixture's `Open` creates the pane, resizes it and shows it, and connects nothing to that signal. The cancelled and nothing-to-preview cases then look at `Player()` and the size text. Half of the pane's contract can therefore break without any of these checks noticing.

The contract itself is clear from the pane's declaration. The signal is emitted when a preview could not be made, with the reason in the report, and when the movie now playing was made with warnings. A preview that the user stopped says nothing, and neither does one made without a warning. A preview that fails or is stopped also leaves the player as it was. These are the statements I want to pin down, and I expect nothing beyond them.

The cancelled case shows the gap well. Its movie maker waits for the stop and then returns 4096 zero bytes with an empty warnings list. If the pane wrongly accepted those bytes, a player would exist and the size text would probably read "Movie Size: 4 KB", so the two present checks would catch that. If the pane instead emitted a report for the stopped preview, both checks would still pass. With an empty warnings list, the case does not even give the pane anything to announce by mistake.

I therefore let that maker return the same 4096 bytes together with the warning "a.jpg was left out", and require that no report arrives. The input is now one that would produce a report if the pane forgot that the user had stopped the preview. The checks on `Player()` and on "Movie Size: 0 KB" stay as they are, so the case only becomes stricter.

To observe the signal, `Open` connects it to a lambda that appends each `StatusReport` to a vector in the fixture. `QSignalSpy` would also do, but it stores arguments as `QVariant`, and every check would have to unpack a `base::StatusReport` from one. A plain vector gives the tests the `Result` and the warnings in their own types. `Open` clears the vector first, so one test's reports never reach the next. The vector is declared ahead of the pane, so it outlives the pane when the fixture is destroyed.

The second gap is what "as it was" means. In the present cancelled case the player does not exist before the click, so "as it was" only means that no player is made. The more interesting situation for a user is a movie already playing when the next preview is stopped or fails. A pane that blanked the stage before building, or that handed the partial bytes to the existing player, would pass today.

For that I want one test that first plays the real red movie and then swaps what the next click produces. The maker is fixed when the pane is constructed, so the lambda passed to `Open` forwards to a local `PreviewMaker` that the test reassigns between clicks. The alternative is a separate test for the stopped and the failed preview, but each would have to start the web engine and load a movie. Since `kLoadTimeoutMs` allows 120000 ms because the first movie waits for the player to compile, sharing one playing movie is worth the slightly longer test.

The order inside that test matters. The stopped preview comes first and must leave the reports empty, and the failed one follows and must leave exactly one report. I clear the reports after the first real preview, because that movie is built by `publish::PreviewMovie` and I do not want the test to depend on whether the SWF writer has something to say about it. At the end the player must still be the same object as before the two clicks.

The failing maker returns a `kIo` error with the message "The disk is full". I check that the reported result is not `Ok()` and that its message contains that text, rather than being equal to it. The declaration promises that the reason is in the report, but it does not promise the exact wording, so a prefix added by the pane should not break the test.

Checking that a movie keeps playing needs a short wait, because a wrongly started movie takes a moment to reach the screen. The test for a player started ahead already does this with a 500 ms wait followed by a colour check. I turn that pair into a fixture helper, `KeepsShowing`, and use it there as well as in the new test. The wait and the expected colour in the existing test stay the same.

Cancelling also moves into a helper, because two tests now need it. The present timer takes the first `ProgressWindow` that `findChild` returns and rejects it if it is visible. That is fine for one preview per pane, but in the new test a real preview has already run. If its window were still among the pane's children, `findChild` could keep returning the hidden one, and the maker would wait forever for a stop. The helper goes through all of them and rejects the visible ones, which is safe whatever the lifetime of the earlier window is. The waiting on the stop token becomes a small function for the same reason.

Warnings need a movie that really plays, since the signal concerns the movie playing now. The maker in that test calls `publish::PreviewMovie` and replaces the report's warnings with a list the test controls. With the single entry "b.jpg was left out", the stage must turn red and one report must arrive, with an `Ok()` result and exactly that list. With the list emptied, a second preview must leave the count at one. Replacing the warnings instead of appending to them keeps the outcome independent of what the real build says.

The nothing-to-preview case now covers both conditions in the declaration of `OnPreview`. Today it covers only "current slide only" with no slide selected. I extend it by replacing the editor's album with an empty one, unticking the box and previewing again. `Editor::Replace` does this directly, whereas `Open` sets `MutableSlide(0)` as selected and so needs at least one photo. Neither click may create a player, and neither may produce a report, because having nothing to do is not a failure.

I leave a few things unchecked on purpose. I make no claim about the size text after a failed or stopped preview that follows a playing movie, since the declaration speaks only of the player there. I also do not require that the real album previews come without warnings. The checks rely on `OnPreview` returning only after the movie is made, which the cancelled case already assumes, and on the signal being emitted by then, which is probably so but is the one timing point to watch when the tests first run.

@@ -1,5 +1,5 @@
-// The preview pane in the real player: what it plays, Stop, the size text, a changed photo, and a
-// preview the user cancelled.
+// The preview pane in the real player: what it plays and reports, Stop, the size text, a changed
+// photo, and a preview that fails or that the user cancelled.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +22,15 @@
 using imaging::testing::Colour;
 
 constexpr int kLoadTimeoutMs = 120000;  // the first movie waits for the player to compile
+
+using MovieReport = base::Report<std::vector<std::uint8_t>>;
+
+// Takes as long as the user lets it, like the build of a large album.
+void WaitUntilStopped(const base::Progress& progress) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any().wait(lock, progress.StopToken(), [] { return false; });
+}
 
 ProgramFiles BesideTheTests() {
   return {fs::path(QCoreApplication::applicationDirPath().toStdString()) / "lumiframe"};
@@ -61,6 +70,9 @@
     editor_ = std::make_unique<editing::Editor>(std::move(album));
     pane_ = std::make_unique<CPreviewSWFView>(*editor_, *settings_, BesideTheTests(), pictures_,
                                               nullptr, std::move(makeMovie));
+    reports_.clear();
+    connect(pane_.get(), &CPreviewSWFView::PreviewReported, this,
+            [this](const base::StatusReport& report) { reports_.push_back(report); });
     pane_->resize(560, 300);
     pane_->show();
     QVERIFY(QTest::qWaitForWindowExposed(pane_.get()));
@@ -72,6 +84,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(Near(PlayerCentre(*pane_), colour), kLoadTimeoutMs);
   }
 
+  // The player shows `colour`, and still does once another movie would have had time to load.
+  void KeepsShowing(Colour colour) {
+    QTest::qWait(500);
+    QVERIFY(Near(PlayerCentre(*pane_), colour));
+  }
+  // Previews, and cancels in the progress window as soon as it shows.
+  void PreviewAndCancel() {
+    QTimer stop;
+    connect(&stop, &QTimer::timeout, this, [this] {
+      for (auto* window : pane_->findChildren<ProgressWindow*>()) {
+        if (window->isVisible()) window->reject();
+      }
+    });
+    stop.start(10);
+    pane_->OnPreview();
+  }
+
+  std::vector<base::StatusReport> reports_;  // what the pane reported since Open
   QTemporaryDir folder_;
   std::unique_ptr<QSettings> settings_;
   publish::PreparedPictureCache pictures_;
@@ -103,34 +133,86 @@
   void nothingToPreviewDoesNothing() {
     Open({Photo("a.jpg", imaging::testing::kRed)});
     QVERIFY(editor_->Apply(editing::ToggleSelected{0}).Ok());
-    pane_->findChild<QCheckBox*>("currentSlideOnly")->setChecked(true);
+    auto* currentSlideOnly = pane_->findChild<QCheckBox*>("currentSlideOnly");
+    currentSlideOnly->setChecked(true);
     pane_->OnPreview();
     QVERIFY(!pane_->Player());
+    // The whole of an album without slides is nothing to preview either.
+    editor_->Replace(doc::Album());
+    currentSlideOnly->setChecked(false);
+    pane_->OnPreview();
+    QVERIFY(!pane_->Player());
+    QVERIFY(reports_.empty());
     QCOMPARE(pane_->SizeText()->text(), "Movie Size: 0 KB");
   }
 
   // The user cancels the preview while its movie is being made, and the making hands back what it
-  // made so far (as a stopped build does): nothing is played.
+  // made so far (as a stopped build does): nothing is played, and its warnings are not reported.
   void aCancelledPreviewLeavesThePlayerAsItWas() {
     const std::vector<std::uint8_t> partial(4096, 0);
     Open({Photo("a.jpg", imaging::testing::kRed)},
          [&](const doc::Album&, const publish::PreviewOptions&, base::Progress& progress,
              base::TemporaryDirectory&) -> base::Report<std::vector<std::uint8_t>> {
-           std::mutex mutex;
-           std::unique_lock lock(mutex);
-           std::condition_variable_any().wait(lock, progress.StopToken(), [] { return false; });
-           return {partial, {}};
+           WaitUntilStopped(progress);
+           return {partial, {"a.jpg was left out"}};
          });
-    QTimer stop;
-    connect(&stop, &QTimer::timeout, this, [this] {
-      if (auto* window = pane_->findChild<ProgressWindow*>(); window && window->isVisible()) {
-        window->reject();
-      }
-    });
-    stop.start(10);
-    pane_->OnPreview();
+    PreviewAndCancel();
+    QVERIFY(reports_.empty());
     QVERIFY(!pane_->Player());
     QCOMPARE(pane_->SizeText()->text(), "Movie Size: 0 KB");
+  }
+
+  // A movie plays while the next preview is cancelled, and the one after that fails: it plays on,
+  // and only the failure is reported.
+  void anUnfinishedPreviewKeepsTheMoviePlaying() {
+    PreviewMaker make = publish::PreviewMovie;
+    Open({Photo("a.jpg", imaging::testing::kRed)},
+         [&make](const doc::Album& album, const publish::PreviewOptions& options,
+                 base::Progress& progress, base::TemporaryDirectory& folder) {
+           return make(album, options, progress, folder);
+         });
+    ShowsAfter(&CPreviewSWFView::OnPreview, imaging::testing::kRed);
+    RufflePlayer* playing = pane_->Player();
+    reports_.clear();
+
+    make = [](const doc::Album&, const publish::PreviewOptions&, base::Progress& progress,
+              base::TemporaryDirectory&) -> MovieReport {
+      WaitUntilStopped(progress);
+      return {std::vector<std::uint8_t>(4096, 0), {}};
+    };
+    PreviewAndCancel();
+    KeepsShowing(imaging::testing::kRed);
+    QVERIFY(reports_.empty());
+
+    make = [](const doc::Album&, const publish::PreviewOptions&, base::Progress&,
+              base::TemporaryDirectory&) -> MovieReport {
+      return {base::MakeError(base::ErrorKind::kIo, "The disk is full"), {}};
+    };
+    pane_->OnPreview();
+    KeepsShowing(imaging::testing::kRed);
+    QCOMPARE(pane_->Player(), playing);
+    QCOMPARE(reports_.size(), std::size_t{1});
+    QVERIFY(!reports_[0].result.Ok());
+    QVERIFY(reports_[0].result.GetError().message.find("The disk is full") != std::string::npos);
+  }
+
+  // A movie made with warnings plays and its warnings are reported; one made without says nothing.
+  void theWarningsOfAPlayingPreviewAreReported() {
+    std::vector<std::string> warnings = {"b.jpg was left out"};
+    Open({Photo("a.jpg", imaging::testing::kRed)},
+         [&warnings](const doc::Album& album, const publish::PreviewOptions& options,
+                     base::Progress& progress, base::TemporaryDirectory& folder) {
+           MovieReport report = publish::PreviewMovie(album, options, progress, folder);
+           report.warnings = warnings;
+           return report;
+         });
+    ShowsAfter(&CPreviewSWFView::OnPreview, imaging::testing::kRed);
+    QCOMPARE(reports_.size(), std::size_t{1});
+    QVERIFY(reports_[0].result.Ok());
+    QVERIFY(reports_[0].warnings == warnings);
+    warnings.clear();
+    ShowsAfter(&CPreviewSWFView::OnPreview, imaging::testing::kRed);
+    QCOMPARE(reports_.size(), std::size_t{1});
   }
 
   // The first slide's colour plays; Stop blanks the stage; a photo changed on disk is prepared
@@ -157,8 +239,7 @@
     ShowsAfter(&CPreviewSWFView::OnPreview, imaging::testing::kRed);
     QCOMPARE(pane_->Player(), started);
     pane_->StartPlayer();
-    QTest::qWait(500);
-    QVERIFY(Near(PlayerCentre(*pane_), imaging::testing::kRed));
+    KeepsShowing(imaging::testing::kRed);
   }
 };
 
